Once a program has called random.seed() with a number, it cannot go back to unpredictable output: seed() demands an integer, and the seeded sequence lives on into later program runs within the same boot. Let seed() be called with no argument, or with None, to start the generator afresh from the hardware entropy source, with the millisecond clock as fallback as on first use. Integer seeds must also be honoured without exception. Today the seed 0xEDA4BABA, or a sequence whose state reaches that value, is silently replaced by entropy, so it is not repeatable.

The generator state is four global variables, and the header comment says that they live across program runs within one boot and that only seed() resets them. random_seed takes exactly one argument, passes it to hv_obj_get_int_truncated and stores the low 32 bits in yasmarang_pad. Entropy is read in one place only, at the top of yasmarang(), when yasmarang_pad still equals YASMARANG_PAD_START. After an ordinary integer seed that condition is normally false, so a program that runs later in the same boot continues the predictable sequence and has no documented way out of it.

There is an accidental way out, and it is a defect in its own right. The starting pad doubles as the mark of an unseeded generator, so a program that calls seed(0xEDA4BABA) puts the mark back. The next draw then sees an unseeded generator and overwrites the seed with entropy. The comment in random_seed promises that the same seed always restarts the same sequence, and this value breaks that promise. The same happens if the pad reaches the value in the middle of a sequence, because the comparison runs on every draw.

The smallest way to support seed() without an argument would be to store YASMARANG_PAD_START in yasmarang_pad and let the next draw do the rest. I reject it because it turns the collision into an official mechanism: an explicit integer and a request for entropy would stay indistinguishable in the state. A separate boolean, yasmarang_seeded, says directly what the code wants to know. It costs one byte of static memory, and then every 32-bit pad is an ordinary pad.

With the flag in place, two small helpers cover both kinds of seeding. yasmarang_start takes a pad, sets all four state variables and marks the generator as seeded. yasmarang_start_from_entropy obtains a pad from common_hal_os_urandom, falls back to supervisor_ticks_ms64 when that call answers false, and hands the pad to yasmarang_start. The first draw and the new form of seed() both use the second helper, so the fallback rule is written once. The values 69 and 233, which now appear both in the variable definitions and in random_seed, become named constants beside the starting pad.

I read the entropy during the seed() call instead of only clearing the flag and waiting for the next draw. Clearing the flag would also work, but then the clock fallback would take its value at some later draw and not at the moment the program asks for a new start. Automatic seeding stays lazy: importing the module still does not touch the entropy source, and a program that seeds with an integer before its first draw never reads it.

The function record has to change as well, since a fixed one-argument record cannot accept an empty call. HV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with bounds 0 and 1 allows both forms, and random_seed then receives an argument count and an array. The count must be tested before args[0] is read. None is an immediate word, so comparing it with hv_const_none is enough. Passing two arguments is still rejected by the count check, although the wording of that error probably comes from a different path and may differ slightly.

For an ordinary seed the results must not move. With seed(1), the present code sets the pad to 1, n to 69, d to 233 and dat to 0, so the first draw computes a as 1 + 0 + 233 * 69, which is 16078. Under the new code yasmarang_start(1) stores the same four values, the flag is true, and the first draw computes 16078 again. Saved expectations about seeded sequences therefore still hold.

For seed(0xEDA4BABA), the present code stores the pad, and the next draw replaces it with whatever the entropy source delivers, so repeating the seed gives unrelated numbers. Under the new code the pad survives, and the first a is 0xEDA4BABA + 16077, which is 0xEDA4F987 each time. For seed(), the present one-argument record refuses the call. Under the new code the pad comes from the entropy source, while n, d and dat return to 69, 233 and 0.

Errors need some care too. The conversion of the seed happens before any state variable is written, both today and in the new call to yasmarang_start, so an argument that hv_obj_get_int_truncated rejects leaves the running sequence alone. None stops going through that conversion, and this is the one argument value whose conversion changes on purpose. Zero is still an integer seed and must not be confused with a missing argument.

A test should pin down that seed(1) gives the same run of numbers twice, and that seed(0xEDA4BABA) now does so too. It should check that seed() and seed(None) both return None and that draws after them work. Comparing several 32-bit draws after seed(1) with the same number of draws after seed(1) followed by seed() shows that the fixed sequence has been left, with a negligible chance of coincidence. The clock fallback needs a port whose entropy source reports failure, so that case probably has to be checked separately.

@@ -1,7 +1,8 @@
 // The random module: the Yasmarang 32-bit generator, seeded from the hardware entropy source on first use
 // unless the program seeds it.
 //
-// The generator state is global and lives across program runs within one boot; only seed() resets it.
+// The generator state is global and lives across program runs within one boot; only seed() resets it. An
+// integer seed restarts a repeatable sequence; seed() or seed(None) starts afresh from the entropy source.
 #include "py/argcheck.h"
 #include "py/hvprint.h"
 #include "py/objfun.h"
@@ -17,12 +18,36 @@
 
 // The generator's published starting constants.
 constexpr uint32_t YASMARANG_PAD_START = 0xEDA4BABA;
-// These four variables are the whole generator state, shared by every function of the module. The
-// starting pad doubles as the mark of a generator that has not been seeded yet.
+constexpr uint32_t YASMARANG_N_START = 69;
+constexpr uint32_t YASMARANG_D_START = 233;
+// These four variables are the whole generator state, shared by every function of the module.
 uint32_t yasmarang_pad = YASMARANG_PAD_START;
-uint32_t yasmarang_n = 69;
-uint32_t yasmarang_d = 233;
+uint32_t yasmarang_n = YASMARANG_N_START;
+uint32_t yasmarang_d = YASMARANG_D_START;
 uint8_t yasmarang_dat = 0;
+// False until the generator is first seeded, by the program or from the entropy source. Kept apart
+// from the pad, so that every 32-bit pad is a valid seed.
+bool yasmarang_seeded = false;
+
+// Restarts the generator from `pad`. All four variables are set, so the same pad always restarts the
+// same sequence.
+void yasmarang_start(uint32_t pad) {
+    yasmarang_pad = pad;
+    yasmarang_n = YASMARANG_N_START;
+    yasmarang_d = YASMARANG_D_START;
+    yasmarang_dat = 0;
+    yasmarang_seeded = true;
+}
+
+// Restarts the generator from the entropy source. If that fails, the millisecond clock supplies the
+// pad instead.
+void yasmarang_start_from_entropy() {
+    uint32_t pad;
+    if (!common_hal_os_urandom((uint8_t *)&pad, sizeof pad)) {
+        pad = (uint32_t)supervisor_ticks_ms64();
+    }
+    yasmarang_start(pad);
+}
 
 inline uint32_t rotl(uint32_t v, unsigned k) {
     // k must lie between 1 and 31, since k = 0 would shift a 32-bit value by 32, which is
@@ -31,12 +56,9 @@
 }
 
 uint32_t yasmarang() {
-    // Seeding waits until a number is first wanted. If the entropy source fails, the millisecond
-    // clock supplies the pad instead.
-    if (yasmarang_pad == YASMARANG_PAD_START) {
-        if (!common_hal_os_urandom((uint8_t *)&yasmarang_pad, sizeof yasmarang_pad)) {
-            yasmarang_pad = (uint32_t)supervisor_ticks_ms64();
-        }
+    // Unless the program has called seed(), seeding waits until a number is first wanted.
+    if (!yasmarang_seeded) {
+        yasmarang_start_from_entropy();
     }
     // The sum and product wrap modulo 2^32, which the unsigned types make well defined. The order
     // of the updates below matters, because each uses values just changed by the one before.
@@ -90,16 +112,17 @@
 
 namespace {
 
-hv_obj_t random_seed(hv_obj_t seed_in) {
-    // All four variables are set, so the same seed always restarts the same sequence. Only the low
-    // 32 bits of the seed count.
-    yasmarang_pad = (uint32_t)hv_obj_get_int_truncated(seed_in);
-    yasmarang_n = 69;
-    yasmarang_d = 233;
-    yasmarang_dat = 0;
+// Takes an optional seed: without one, or with None, the entropy source supplies it.
+hv_obj_t random_seed(size_t n_args, const hv_obj_t *args) {
+    if (n_args == 0 || args[0] == hv_const_none) {
+        yasmarang_start_from_entropy();
+    } else {
+        // Only the low 32 bits of the seed count.
+        yasmarang_start((uint32_t)hv_obj_get_int_truncated(args[0]));
+    }
     return hv_const_none;
 }
-HV_DEFINE_CONST_FUN_OBJ_1(random_seed_obj, random_seed);
+HV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_seed_obj, 0, 1, random_seed);
 
 hv_obj_t random_getrandbits(hv_obj_t k_in) {
     hv_int_t k = hv_obj_get_int(k_in);
